The window benchmark times switching to the largest grep tab, scrolling to its end, filtering it and clearing the filter once per start. One sample of such short steps says little, and starting the whole program again for another also repeats the start-up, the save, the load and the delete. Add a `--rounds N` option that runs these four steps N times in one start and reports every round separately, with the rounds told apart in the output. Without the option the output stays as it is. A missing or non-positive number is refused before the window opens.

The four interactive steps, `switch_tab`, `scroll_to_end`, `filter_ext` and `unfilter`, stand in a straight line in `main` and each goes through `timed` once. Each therefore yields a single wall time, CPU time and longest stall. These steps are short compared with loading or deleting a set, so one unlucky moment on the machine can dominate the figure. The longest stall is the most exposed, because it is a maximum and one interruption is enough to set it.

The only way to get a second sample today is to start the benchmark again. That brings back everything the header comment names: the start-up, the copy of the set, the reading of that copy and the deletion of the largest generation. The deletion also means that the next start may find a different largest tab, so its figures would not necessarily describe the same table. Repeating the four steps inside one start keeps the table and its row count the same across samples.

I repeat the four steps as one group rather than repeating each step on its own. The group nearly undoes itself: `unfilter` takes back what `filter_ext` did, and the switch to the FileList table at the start of the group prepares `switch_tab`. Repeating `scroll_to_end` alone would probably hit rows that the model still holds in its small page cache, whereas clearing the filter in between most likely fills the model anew. What remains to be restored is the scroll position, so from the second round on I call `scrollToTop` on the table before switching away. The existing `wait_idle` then absorbs that work outside any timing.

I print every round instead of a mean or a median. The first round may pay for things later rounds do not, such as a first layout or a first read from disk, and an aggregate would hide exactly that difference. Whoever reads the output can still take the smallest or the middle value. `report` and `timed` need no change, and each timing line keeps its format.

The step names repeat across rounds, so a line `round` with its number precedes each group, but only when more than one round is asked for. The header says the output is meant for bench/window.sh, and that script probably looks for the known names, so the default output must not gain a line. The `filtered_rows` line stays between `filter_ext` and `unfilter` and therefore appears in each round. I also leave the reading of `ext` where it is, after the scroll, because reading the last row earlier would probably load its page and flatter `scroll_to_end`.

With `--rounds 3` the present code has no notion of rounds and gives four timing lines for this group. The new code gives three `round` lines numbered 1 to 3, twelve timing lines and three `filtered_rows` lines. With no option the loop body runs once, `round` is 1, neither the extra line nor `scrollToTop` happens, and the same calls are made in the same order as now.

For `--rounds 0`, `--rounds abc` or `--rounds` as the last argument, the helper returns an empty optional. `QStringList::value` gives an empty string past the end, which `toInt` rejects, so the missing number needs no case of its own. `main` then writes a message to stderr and returns 2. This check has to come before `meter.start()` and the creation of the window, because a mistyped option should not cost a full run that ends in deleting a generation. It has to come after the `QApplication` exists, because the arguments are read from it.

A check of this should compare the line names of a run without the option with those of today, and count the lines of a run with `--rounds 2`: two of each of the four steps and one of each other step. It should also confirm that `--rounds 0` exits with 2 and leaves the database untouched. If the set holds no grep tab, `big` is null and the group is skipped as before, whatever number is given. The header comment also has to change, since it promises one line per step.

@@ -7,7 +7,9 @@
 // to its end, filtering it on a column and clearing the filter, filling its
 // tab anew as after a grep, "保存" (a copy of the set) and "読込" of that
 // copy, and deleting the largest generation; then the peak memory. One line
-// per step, for bench/window.sh.
+// per step, for bench/window.sh. With "--rounds N" the steps from switching
+// to the tab to clearing its filter run N times, one after the other, each
+// round's lines under a line "round" with its number (none for one round).
 
 #include <cstdio>
 #include <ctime>
@@ -163,6 +165,20 @@
     report(name, t, cpu0, meter.stop_ms());
 }
 
+// The number after "--rounds", 1 without that option; null when what
+// follows it is no positive number.
+std::optional<int> rounds_from(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 QTableView* largest_tab(MainWindow& w, std::optional<GrepKey>& key)
 {
     QTableView* big = nullptr;
@@ -188,6 +204,11 @@
     app.setStyleSheet(build_stylesheet());
     BenchPrompter prompts;
     set_prompter(&prompts);
+    const std::optional<int> rounds = rounds_from(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "error: --rounds needs a positive number\n");
+        return 2;
+    }
     StallMeter meter;
 
     meter.start();
@@ -205,15 +226,22 @@
     std::printf("%-18s %d\n", "filelist_rows", w->filelist().table()->model()->rowCount());
     std::printf("%-18s %d\n", "largest_tab_rows", big ? big->model()->rowCount() : 0);
     if (big) {
-        w->tabs().widget()->setCurrentWidget(w->filelist().table());
-        wait_idle();
-        timed("switch_tab", *w, meter, [&] { w->tabs().widget()->setCurrentWidget(big); });
-        timed("scroll_to_end", *w, meter, [&] { big->scrollToBottom(); });
-
-        const QString ext = big->model()->index(big->model()->rowCount() - 1, 4).data().toString();
-        timed("filter_ext", *w, meter, [&] { w->tabs().set_filter(*key, {4, ext}); });
-        std::printf("%-18s %d (ext = %s)\n", "filtered_rows", big->model()->rowCount(), qPrintable(ext));
-        timed("unfilter", *w, meter, [&] { w->tabs().set_filter(*key, {}); });
+        for (int round = 1; round <= *rounds; ++round) {
+            if (*rounds > 1)
+                std::printf("%-18s %d\n", "round", round);
+            // Every round scrolls the whole way.
+            if (round > 1)
+                big->scrollToTop();
+            w->tabs().widget()->setCurrentWidget(w->filelist().table());
+            wait_idle();
+            timed("switch_tab", *w, meter, [&] { w->tabs().widget()->setCurrentWidget(big); });
+            timed("scroll_to_end", *w, meter, [&] { big->scrollToBottom(); });
+
+            const QString ext = big->model()->index(big->model()->rowCount() - 1, 4).data().toString();
+            timed("filter_ext", *w, meter, [&] { w->tabs().set_filter(*key, {4, ext}); });
+            std::printf("%-18s %d (ext = %s)\n", "filtered_rows", big->model()->rowCount(), qPrintable(ext));
+            timed("unfilter", *w, meter, [&] { w->tabs().set_filter(*key, {}); });
+        }
 
         // As after a grep: the tab made and filled anew.
         const GrepGeneration gen{*key, w->tabs().parent_of(*key), w->tabs().word_of(*key)};
